The opening comment of the component's host test promises IDispatch calls with by-reference arguments as VB6 passes them. Today, however, the tests have a Double array filled through early-bound calls alone, so a late-bound host could get wrong burst levels unnoticed.

Please cover the late-bound side as well:
- burst levels for a dynamic array, a fixed array that is too small and one with room to spare;
- the burst count;
- the measurement time set by position, with and without its trailing flag, and read back.

Answers should match the early-bound ones. The late-bound driver error should also have its description checked. Existing checks must stay as strict as they are.

The opening comment lists what this host test covers, and one item is IDispatch with named and by-reference arguments as VB6 passes them. The checks that fill a Double array call `unit->GetBurstLevel` directly through the early-bound interface. A scripting host does not take that road: it looks the member up by name, packs the arguments into variants and goes through `Invoke`. A fault in that layer would leave the early-bound checks green while late-bound hosts got wrong data.

The layer has work of its own to get wrong. It has to turn the argument order round, unwrap a variant of type `VT_BYREF | VT_ARRAY | VT_R8`, hand a possibly replaced array back to the caller, and put the member's last output into the result variant. None of that happens in an early-bound call. I therefore want late-bound calls that succeed and deliver data, with the early-bound answer as the reference wherever one exists.

The first thing I need is a compact way to make such a call. `IdOf` already resolves a name and reports a failed lookup, so I build on it. `LateCall` takes the dispatch pointer, the member name and the arguments in declaration order. It reverses them for `DISPPARAMS`, invokes the member as a method, and keeps the HRESULT, the result and the `EXCEPINFO`. Its destructor clears the result and frees the three strings of the error record, so a test that stops at an `ASSERT` does not leak those.

Taking the arguments in declaration order is deliberate. `DISPPARAMS` wants the last argument first, and a test that spells out this reversal at each call is hard to read and easy to get wrong. For `SetMeasTime 0.03, ppDUT4, False`, the test writes the time, the port and the flag in that order. `Invoke` then receives the flag at index 0, the port at index 1 and the time at index 2. When the flag is left out, the port is at index 0 and the time at index 1.

The argument makers have separate names, `LongArg`, `DoubleArg`, `BoolArg` and `DoublesArg`, instead of being one overloaded function. A port such as `ppDUT1` is an enumerator, and an overload set of `LONG` and `double` would be ambiguous for it, because both are conversions of the same rank. `VARIANT_BOOL` is an integer type too, so an overload could silently pick the wrong variant type. Explicit names also show at the call which type the host sends.

I considered moving the hand-built late-bound calls in the neighbouring test over to the new class. I decide against it. Those calls probably differ in which output pointers they pass as null, and that variation has value for an `Invoke` implementation. Sending them all through one shape could quietly narrow what they cover, and the request is that existing checks stay as strict as they are.

The array cases need fixed-size arrays, and the early-bound test builds two of them by hand with a `SAFEARRAYBOUND`, a `SafeArrayCreate` and the `FADF_FIXEDSIZE` flag. A late-bound counterpart would repeat the same three steps twice more. I put them into `FixedDoubles`, which takes the element count and the lower bound, and let both tests use it. The two tests then describe the same arrays, which matters when one is meant to mirror the other.

That step must not alter the early-bound test. With a count of 4, the present lines build the small array from the bound `{3, 0}`, so it has 3 elements at 0 to 2. `FixedDoubles(count - 1, 0)` gives the same bound and the same flag. The large one is `{6, 1}` today, with 6 elements at 1 to 6, and `FixedDoubles(count + 2, 1)` yields exactly that. The checks that follow each array keep their text.

For the dynamic case I start from an array dimensioned 5 to 6, once early-bound and once late-bound. The first run gives the reference levels, whose number must equal `count`. The second must hold the same levels after `Invoke`. If the layer worked on a copy and forgot to hand the new array back, `levels` would still hold two zeros, and the comparison would report it. Comparing whole vectors checks the size and the values together.

The too-small fixed array is the most delicate case. Early-bound, the refusal is the HRESULT `0x800A000A`, with the same array pointer and zeros left in it. The comment beside the late-bound driver error says that a failure comes back through `Invoke` as `DISP_E_EXCEPTION`, with the early-bound HRESULT in `EXCEPINFO`. Together these give the expectation: `DISP_E_EXCEPTION` as the return value, `0x800A000A` in `scode`, and an untouched array. With a count of 4, that means three zeros.

The array with room to spare covers the opposite end. With a count of 4 it has 6 elements, so the first four must equal the reference levels and the last must remain 0. The lower bound of 1 is useful here as well, because code that assumed a lower bound of 0 would fail or shift the values. `Values` already walks from the lower to the upper bound, so the comparison needs no index arithmetic.

For plain values I ask for the burst count and compare it with the one `Search` stored in `count`, and I check that the variant is `VT_I4`. The measurement time goes in late-bound and is read early-bound, so a mistake cannot cancel itself out between two late-bound calls. After that I read it late-bound too, as a `VT_R8` that must equal the early-bound value. A look at `ppDUT5` guards against the port argument being ignored. The shorter call then sets 0.04, so a value left over from the first call cannot satisfy the check.

I deliberately leave two things unchecked. I do not compare the status that `GetBurstLevel` returns between the two ways of calling, because I have not confirmed what it reports on repeated reads; its variant type is enough to show that it reached the result. I also do not expect exact duty cycle or trace readings to repeat, since that would probably tie the test to how a particular unit measures. Repeated reads of the burst levels are different, because the early-bound test already compares two of them for equality.

Finally, the late-bound driver error checks `scode` and `bstrSource` but frees `bstrDescription` without looking at it. The description is the text a VB user actually reads, so an empty one would be a real loss. I look for "no device named", the wording the early-bound error test should already expect for the same failing `clsDevice_Status` put. A null description is treated as an empty string, as is done for the source, so the check fails cleanly instead of crashing. The opening comment gains a phrase, so that it states the wider coverage.

@@ -1,7 +1,8 @@
 // A C++ host of the registered Windows component, as Windows hosts use it:
 // CoCreateInstance by class id, early-bound calls through the header widl
 // makes from the type library, IDispatch with named and by-reference
-// arguments as VB6 passes them, records, the error information, the
+// arguments as VB6 passes them, the same answers late-bound as early-bound,
+// records, the error information, the
 // registry keys.  The unit is whatever the host configuration names
 // ($QUORVEL_CONFIG): the embedded simulator, or one on the network; with
 // $QUORVEL_EXPECT_ADDRESS the test checks that it is that one.
@@ -97,6 +98,16 @@
     out.push_back(v);
   }
   return out;
+}
+
+// A fixed-size array of zeros, as VB6's `Dim levels(lower To lower + elements - 1) As Double`
+// makes it.
+SAFEARRAY* FixedDoubles(LONG elements, LONG lower) {
+  // SAFEARRAYBOUND is {elements, lower bound}.
+  SAFEARRAYBOUND bound{static_cast<ULONG>(elements), lower};
+  SAFEARRAY* a = ::SafeArrayCreate(VT_R8, 1, &bound);
+  a->fFeatures |= FADF_FIXEDSIZE;
+  return a;
 }
 
 class Com : public ::testing::Environment {
@@ -201,11 +212,8 @@
   }
   ::SafeArrayDestroy(levels);
 
-  // SAFEARRAYBOUND is {elements, lower bound}: with count 4 this array holds 3 elements at 0..2,
-  // one too few.
-  SAFEARRAYBOUND small{static_cast<ULONG>(count - 1), 0};
-  SAFEARRAY* fixed = ::SafeArrayCreate(VT_R8, 1, &small);
-  fixed->fFeatures |= FADF_FIXEDSIZE;  // Dim levels(0 To n-2) As Double
+  // With count 4 this array holds 3 elements at 0..2, one too few.
+  SAFEARRAY* fixed = FixedDoubles(count - 1, 0);  // Dim levels(0 To n-2) As Double
   SAFEARRAY* const before = fixed;
   // The refusal must return this exact HRESULT, leave the same array pointer in place, and keep
   // its zeros.
@@ -216,9 +224,7 @@
 
   // With count 4 this fixed array holds 6 elements at 1..6. The first 4 get the levels and the
   // trailing ones stay 0.
-  SAFEARRAYBOUND large{static_cast<ULONG>(count + 2), 1};
-  fixed = ::SafeArrayCreate(VT_R8, 1, &large);
-  fixed->fFeatures |= FADF_FIXEDSIZE;
+  fixed = FixedDoubles(count + 2, 1);
   ASSERT_HRESULT_SUCCEEDED(unit->GetBurstLevel(ppDUT1, &fixed, &status));
   const std::vector<double> filled = Values(fixed);
   EXPECT_EQ(std::vector<double>(filled.begin(), filled.begin() + count), got);
@@ -342,6 +348,63 @@
   return id;
 }
 
+// Arguments in the variants a late-bound host sends.  The makers have names of their own because
+// a port, an enumerator, would fit a LONG and a double overload equally well.
+VARIANT LongArg(LONG v) {
+  VARIANT a;
+  ::VariantInit(&a);
+  a.vt = VT_I4;
+  a.lVal = v;
+  return a;
+}
+
+VARIANT DoubleArg(double v) {
+  VARIANT a;
+  ::VariantInit(&a);
+  a.vt = VT_R8;
+  a.dblVal = v;
+  return a;
+}
+
+VARIANT BoolArg(VARIANT_BOOL v) {
+  VARIANT a;
+  ::VariantInit(&a);
+  a.vt = VT_BOOL;
+  a.boolVal = v;
+  return a;
+}
+
+// A Double() variable by reference: the component may replace the array it holds.
+VARIANT DoublesArg(SAFEARRAY** v) {
+  VARIANT a;
+  ::VariantInit(&a);
+  a.vt = VT_BYREF | VT_ARRAY | VT_R8;
+  a.pparray = v;
+  return a;
+}
+
+// One method called through IDispatch with positional arguments, and what it answered.
+class LateCall {
+ public:
+  // Takes the arguments in declaration order; DISPPARAMS wants the last one first.
+  LateCall(IDispatch* d, const wchar_t* name, std::vector<VARIANT> args) {
+    ::VariantInit(&result);
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS p{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    hr = d->Invoke(IdOf(d, name), IID_NULL, 0, DISPATCH_METHOD, &p, &result, &error, nullptr);
+  }
+  ~LateCall() {
+    ::VariantClear(&result);
+    for (BSTR s : {error.bstrSource, error.bstrDescription, error.bstrHelpFile}) ::SysFreeString(s);
+  }
+  LateCall(const LateCall&) = delete;
+  LateCall& operator=(const LateCall&) = delete;
+
+  HRESULT hr = E_FAIL;
+  VARIANT result;
+  EXCEPINFO error{};
+};
+
 TEST_F(Component, LateBoundTakesNamedArgumentsAndChecksTypesItself) {
   Ptr<IDispatch> d;
   ASSERT_HRESULT_SUCCEEDED(unit->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)));
@@ -426,8 +489,74 @@
   // early-bound call in EXCEPINFO.
   EXPECT_EQ(e.scode, static_cast<HRESULT>(0x800A0005));
   EXPECT_EQ(std::wstring(e.bstrSource ? e.bstrSource : L""), L"clsQuorvelUnit");
+  EXPECT_NE(std::wstring(e.bstrDescription ? e.bstrDescription : L"").find(L"no device named"), std::wstring::npos);
   ::SysFreeString(e.bstrSource);
   ::SysFreeString(e.bstrDescription);
+}
+
+TEST_F(Component, LateBoundTakesPositionalArguments) {
+  // SetMeasTime 0.03, ppDUT4, False
+  const LateCall set(unit.get(), L"SetMeasTime", {DoubleArg(0.03), LongArg(ppDUT4), BoolArg(VARIANT_FALSE)});
+  ASSERT_HRESULT_SUCCEEDED(set.hr);
+  // Read early-bound first, so that two late-bound mistakes cannot cancel each other out.
+  double time = 0;
+  ASSERT_HRESULT_SUCCEEDED(unit->GetMeasTime(ppDUT5, VARIANT_FALSE, &time));
+  EXPECT_NE(time, 0.03);
+  ASSERT_HRESULT_SUCCEEDED(unit->GetMeasTime(ppDUT4, VARIANT_FALSE, &time));
+  EXPECT_DOUBLE_EQ(time, 0.03);
+  const LateCall get(unit.get(), L"GetMeasTime", {LongArg(ppDUT4), BoolArg(VARIANT_FALSE)});
+  ASSERT_HRESULT_SUCCEEDED(get.hr);
+  EXPECT_EQ(get.result.vt, VT_R8);
+  EXPECT_EQ(get.result.dblVal, time);
+
+  // SetMeasTime 0.04, ppDUT4 — the trailing flag left out.
+  const LateCall shorter(unit.get(), L"SetMeasTime", {DoubleArg(0.04), LongArg(ppDUT4)});
+  ASSERT_HRESULT_SUCCEEDED(shorter.hr);
+  ASSERT_HRESULT_SUCCEEDED(unit->GetMeasTime(ppDUT4, VARIANT_FALSE, &time));
+  EXPECT_DOUBLE_EQ(time, 0.04);
+}
+
+// The bursts as a late-bound host reads them: the early-bound answers, and the
+// same treatment of dynamic and fixed-size arrays.
+TEST_F(Component, LateBoundReadsTheBurstsAsEarlyBoundDoes) {
+  Search();
+  const LateCall bursts(unit.get(), L"GetBurstCount", {LongArg(ppDUT1)});
+  ASSERT_HRESULT_SUCCEEDED(bursts.hr);
+  EXPECT_EQ(bursts.result.vt, VT_I4);
+  EXPECT_EQ(bursts.result.lVal, count);
+
+  LONG status = 0;
+  SAFEARRAY* early = ::SafeArrayCreateVector(VT_R8, 5, 2);
+  ASSERT_HRESULT_SUCCEEDED(unit->GetBurstLevel(ppDUT1, &early, &status));
+  const std::vector<double> want = Values(early);
+  ::SafeArrayDestroy(early);
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(count));
+
+  SAFEARRAY* levels = ::SafeArrayCreateVector(VT_R8, 5, 2);  // ReDim levels(5 To 6)
+  const LateCall resized(unit.get(), L"GetBurstLevel", {LongArg(ppDUT1), DoublesArg(&levels)});
+  ASSERT_HRESULT_SUCCEEDED(resized.hr);
+  EXPECT_EQ(resized.result.vt, VT_I4);  // the status
+  EXPECT_EQ(Values(levels), want);
+  ::SafeArrayDestroy(levels);
+
+  // One element too few: the early-bound HRESULT, as an exception, and the array untouched.
+  SAFEARRAY* fixed = FixedDoubles(count - 1, 0);
+  SAFEARRAY* const before = fixed;
+  const LateCall refused(unit.get(), L"GetBurstLevel", {LongArg(ppDUT1), DoublesArg(&fixed)});
+  EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(refused.error.scode, static_cast<HRESULT>(0x800A000A));
+  EXPECT_EQ(fixed, before);
+  EXPECT_EQ(Values(fixed), std::vector<double>(count - 1, 0.0));
+  ::SafeArrayDestroy(fixed);
+
+  // Two elements too many: the levels first, the rest still 0.
+  fixed = FixedDoubles(count + 2, 1);
+  const LateCall roomy(unit.get(), L"GetBurstLevel", {LongArg(ppDUT1), DoublesArg(&fixed)});
+  ASSERT_HRESULT_SUCCEEDED(roomy.hr);
+  const std::vector<double> filled = Values(fixed);
+  EXPECT_EQ(std::vector<double>(filled.begin(), filled.begin() + count), want);
+  EXPECT_EQ(filled.back(), 0.0);
+  ::SafeArrayDestroy(fixed);
 }
 
 TEST_F(Component, DescribesItselfThroughItsTypeLibrary) {
